Where two faces of different colours meet flat or at a shallow angle, the edge between them is left out unless it is a silhouette, so hidden line and illustration views lose the line where the colour changes. Draw that edge too. Edges between equally coloured faces should stay as they are.

For two faces that share an edge, `drawn` is true when `cosine < featureCosine` or when the edge is a `silhouette`. Both tests look only at the normals, so a seam between two coplanar faces counts as an unimportant facet edge even if one side is red and the other blue. Each face is a `ZVElementDescr` with its own `color`, so the information needed to tell such a seam from a plain facet edge is already at hand.

I add the colour comparison as a third condition beside the other two, because this is where a shared edge gets its verdict, and both faces' flags are set from the same `drawn`. Leaving different-coloured edges unpaired would also draw them, but it would mix an appearance rule into the geometric matching. I compare the two values exactly. A tolerance would need an arbitrary threshold, and it could hide a boundary that the author of the drawing chose. The cost is that a mesh with a slightly different colour on each facet will now show its facet edges.

Take two coplanar squares with normals (0, 0, 1), coloured 0xFF0000 and 0x0000FF. Their cosine is 1 and neither is edge-on, so the present condition gives false; with the colour condition it gives true. If both are 0xFF0000, the result is false before and after. A 10 degree fold, with cosine about 0.985, behaves the same way when it is not a silhouette: it is drawn only if the colours differ.

`ZV_COLOR_DEFAULT` means the view's own colour, which `Classify` does not receive. A default face beside an explicitly coloured one therefore counts as a change, even if the two happen to look alike on screen, while two default faces count as equal. Tests should pin down the coplanar pair with different colours, with equal colours, and with one default colour, checking `Drawn` for the shared edge from both faces. The comment on the class in its header lists the reasons for drawing an edge, and colour should be added there separately.

@@ -1,8 +1,9 @@
 /*
  * Decides for each edge of a set of faces whether it is drawn. Corners are rounded to a grid, each
  * edge gets a key that ignores its direction, and sorting by key brings edges with the same ends
- * together. Pairs are then judged by the angle between their faces and by which way these face the
- * viewer. Classify must run before Drawn, which reads the flags it leaves.
+ * together. Pairs are then judged by the angle between their faces, by which way these face the
+ * viewer and by whether their colours differ. Classify must run before Drawn, which reads the
+ * flags it leaves.
  */
 #include "platform/host/native/FaceEdges.h"
 
@@ -126,10 +127,14 @@
                 const int a = side(n.z), b = side(m.z);
                 // One face towards the viewer and one away, or just one edge-on.
                 const bool silhouette = a * b < 0 || (a == 0) != (b == 0);
+                // A change of colour is a line of the drawing even between coplanar faces. The
+                // view's own colour is not known here, so ZV_COLOR_DEFAULT differs from every
+                // explicit colour, also from one that looks the same on the screen.
+                const bool colorsDiffer = faces[r.face]->color != faces[s.face]->color;
                 // The cosine falls as the angle grows: at 20 degrees it is about 0.940, so a
                 // cube's edge, with cosine 0, is drawn and a 10 degree fold, about 0.985, is not
-                // unless it is a silhouette.
-                const bool drawn = cosine < featureCosine || silhouette;
+                // unless it is a silhouette or the colours differ.
+                const bool drawn = cosine < featureCosine || silhouette || colorsDiffer;
                 m_drawn[m_first[r.face] + r.edge] = drawn;
                 m_drawn[m_first[s.face] + s.edge] = drawn;
             }
